The rules for placing a field within its width (left, right, centred or zero-filled) are written out separately in the number, full-width and text routines of the formatter. A correction to one copy can easily miss the others, and the text routine already expresses zero filling differently from the two number routines. Please state these rules in one place that serves all three, so that alignment can be read and changed once. The output must stay byte for byte the same for every conversion, including full-width blanks, signs, prefixes and centring of odd padding.

FormatNumber, FormatFullWidth and FormatString each finish with the same job. They know how long their text is, subtract that from spec.width, clamp the result at 0, and then decide where the padding goes. The decision has the same outcomes in all three: behind the field for spec.left, as zeros for spec.zero, and otherwise through SplitPad, which either right-aligns or centres. Only the characters being written differ.

SplitPad is a partial attempt at sharing this. In the two number routines it covers just the branch that is neither left-aligned nor zero-filled, and it returns two numbers through pointers, so each caller still has to write the blanks, the prefix and the body in the right order. It also clamps pad again, although each of its callers has already done so. The most error-prone part, which is the order of output, remains in three copies.

The copies have also drifted apart in form. The two number routines have a separate branch for spec.zero, whereas FormatString swaps the fill character in front of the text and relies on a comment saying that the flag is cleared for centred fields. Both forms are correct today, but a reader has to work through each of them to see that they follow the same rule.

One sequence covers every case: blanks, prefix, zeros, body, blanks. Left alignment puts the whole pad in the last blanks, zero filling puts it in the zeros, right alignment puts it in the first blanks, and centring divides it between the two ends. The counts that are not used are 0. Once it is expressed like this, the branches only choose numbers, and the output order is written a single time.

I make that sequence a function template, PutField, which takes the length of prefix and body together and two callables that write them. FormatNumber and FormatFullWidth already have suitable lambdas, put_prefix or put_sign and put_body, so they can hand those over without much change. A template keeps the calls direct and needs no std::function, and therefore no further header.

The alternative is a struct that holds prefix characters, leading zeros and a body pointer, with one function to print it. That would remove the lambdas as well, but the full-width sign would then need a translation from ASCII to its two-byte form, and the blank sign would need a special case inside it. It rewrites much more of the number routines than the alignment rules require, so I prefer to keep the existing lambdas.

The other difference between the routines is the unit of padding. FormatFullWidth counts width in characters, writes a blank as two ASCII spaces through PutWideBlanks, and writes a zero through PutFullWidth(kFullWidthZero). The other two write single bytes. I describe this with a small enum, FieldKind, and two helpers, PutBlanks and PutZeros. An enum reads better at the call site than a bare true or false among several arguments. PutZeros can also write the leading zeros that precision adds to a full-width number.

Take "%06d" with -42. At present the body is 2 long and the sign adds 1, so pad is 3, and the spec.zero branch writes the sign, three zeros and the digits, giving -00042. With PutField the length is 3 and pad is again 3, and it is assigned to zeros. The first blanks are 0, the prefix writes the minus, three zeros follow, and the body ends the field. The result is still -00042.

A centred full-width field exercises the other parts. "%=7w" with 12 has a body of 2 characters and a pad of 5. SplitPad gives 2 before and 3 after, so the present output is 4 spaces, the 4 bytes of the digits and 6 spaces, which is 14 bytes. In PutField, before is pad / 2, which is 2, and after is pad - before, which is 3. PutBlanks turns those counts into the same 4 and 6 spaces.

Texts need a closer look, because FormatString changes form the most. "%05s" with "ab" has a pad of 3, and today the fill before the text is '0', which gives 000ab. A text has no prefix, so zeros placed between an empty prefix and the body land in the same position, and the output is the same. For the prefix I pass a lambda that does nothing. The byte limit from spec.precision is applied before this point and stays where it is.

The order of the tests matters when several flags are set. All three routines check spec.left first, so I keep it first, and then spec.zero, and then centring. The comment in FormatString says that the zero flag is cleared for centred fields, so testing spec.zero before spec.centre does not alter a centred text. It also matches what both number routines do now, since they reach SplitPad only after the spec.zero branch.

A width smaller than the field, or a negative one, must still give no padding. Today each routine sets pad to 0 when it is below 1. PutField keeps exactly that test, so every count derived from pad is 0 and only prefix and body are written. The subtraction itself is unchanged: it is still the width minus the same length, now computed in one place, so no new arithmetic limit comes in.

The byte sequence has to stay identical, and not only the visible text. EngineFormat delivers each byte to a callback, and one of its callers sends them straight to the current text view. FormatTextArgs also depends on a full-width lead byte being followed directly by its partner, as the comment in PutFullWidth explains. PutField writes full-width characters only through PutFullWidth, so each pair stays together.

Tests should pin exact bytes for each routine with left, right, zero-filled and centred fields, and should include one even and one odd pad when centring. Signs deserve their own cases: "%06d" with -42, a hexadecimal prefix with zero filling, and a full-width field with the blank sign. A field longer than its width, and a negative width supplied through '*', should show that no padding appears. Since these expectations describe present behaviour, they should hold equally before and after the rewrite. The opening comment also needs a sentence on the new division of work, because it explains how the routines cooperate.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format into bytes handed one at a time to an output callback. EngineFormat
  * parses each conversion into a Spec, fetches its argument and passes both to the number,
- * full-width or text routine. They all emit through one Formatter, which counts the bytes and
+ * full-width or text routine. These prepare the prefix and the body of a field and leave the
+ * alignment and padding to PutField. They all emit through one Formatter, which counts the bytes and
  * steps through the argument list. FormatTextArgs runs the same interpreter into a bounded buffer,
  * with BufferSink as the callback that stops at the first character that does not fit.
  */
@@ -82,13 +83,54 @@
     int precision = 0;
 };
 
-// Splits the pad of an unjustified field into the part before and after the body.
-void SplitPad(const Spec& spec, int pad, int* before, int* after) {
-    // Without centring the whole pad goes in front, which aligns to the right. When centring an
-    // odd pad the extra blank goes behind: a pad of 5 gives 2 before and 3 after.
+// The unit in which a field is measured and padded: single bytes, or full-width characters of two
+// bytes each.
+enum class FieldKind { kAscii, kFullWidth };
+
+void PutBlanks(Formatter& f, FieldKind kind, int count) {
+    if (kind == FieldKind::kFullWidth)
+        f.PutWideBlanks(count);
+    else
+        f.PutRepeated(' ', count);
+}
+
+void PutZeros(Formatter& f, FieldKind kind, int count) {
+    if (kind == FieldKind::kFullWidth) {
+        for (int i = 0; i < count; ++i) f.PutFullWidth(kFullWidthZero);
+    } else {
+        f.PutRepeated('0', count);
+    }
+}
+
+// Writes one field: the prefix, the body and the padding that the width still asks for. The length
+// is that of prefix and body together, in the unit of the field's kind. The callables write the
+// prefix and the body, and must write exactly that length.
+template <typename Prefix, typename Body>
+void PutField(Formatter& f, const Spec& spec, FieldKind kind, int length, Prefix put_prefix, Body put_body) {
+    int pad = spec.width - length;
+    // A negative width, or one that the field already fills, gives no padding.
     if (pad < 1) pad = 0;
-    *before = spec.centre ? pad / 2 : pad;
-    *after = spec.centre ? pad - pad / 2 : 0;
+    int before = 0;
+    int zeros = 0;
+    int after = 0;
+    if (spec.left) {
+        after = pad;
+    } else if (spec.zero) {
+        // The zeros go between the prefix and the body: "%06d" of -42 has a pad of 3 and prints
+        // -00042. Padding in front of the sign would break the number.
+        zeros = pad;
+    } else if (spec.centre) {
+        // The extra blank of an odd pad goes behind: a pad of 5 gives 2 before and 3 after.
+        before = pad / 2;
+        after = pad - before;
+    } else {
+        before = pad;
+    }
+    PutBlanks(f, kind, before);
+    put_prefix();
+    PutZeros(f, kind, zeros);
+    put_body();
+    PutBlanks(f, kind, after);
 }
 
 // Writes the digits most significant first, without a terminator, and returns their number. The
@@ -139,8 +181,7 @@
         sign = '0';
         if (base == 16) letter = conversion;
     }
-    int pad = spec.width - (body + (sign ? 1 : 0) + (letter ? 1 : 0));
-    if (pad < 1) pad = 0;
+    int length = body + (sign ? 1 : 0) + (letter ? 1 : 0);
 
     auto put_prefix = [&] {
         if (sign) f.Put(sign);
@@ -150,24 +191,7 @@
         f.PutRepeated('0', leading_zeros);
         for (int i = 0; i < ndigits; ++i) f.Put(digits[i]);
     };
-    if (spec.left) {
-        put_prefix();
-        put_body();
-        f.PutRepeated(' ', pad);
-    } else if (spec.zero) {
-        // The zeros go between the prefix and the digits: "%06d" of -42 has a pad of 3 and prints
-        // -00042. Padding in front of the sign would break the number.
-        put_prefix();
-        f.PutRepeated('0', pad);
-        put_body();
-    } else {
-        int before, after;
-        SplitPad(spec, pad, &before, &after);
-        f.PutRepeated(' ', before);
-        put_prefix();
-        put_body();
-        f.PutRepeated(' ', after);
-    }
+    PutField(f, spec, FieldKind::kAscii, length, put_prefix, put_body);
 }
 
 // w, and y for values 0 to 9: digits as full-width characters, width and
@@ -180,9 +204,9 @@
     // A sign takes one character of the width, also when it is the blank one, which is written as
     // two spaces.
     bool has_sign = spec.plus || spec.space;
-    // "%4w" of 12 has a pad of 2 characters, so 4 spaces come before the 4 bytes of the digits.
-    int pad = spec.width - (body + (has_sign ? 1 : 0));
-    if (pad < 1) pad = 0;
+    // The length is in characters: "%4w" of 12 is 2 long and gets a pad of 2 characters, so 4
+    // spaces come before the 4 bytes of the digits.
+    int length = body + (has_sign ? 1 : 0);
 
     auto put_sign = [&] {
         if (spec.plus)
@@ -191,26 +215,11 @@
             f.PutWideBlanks(1);
     };
     auto put_body = [&] {
-        for (int i = 0; i < leading_zeros; ++i) f.PutFullWidth(kFullWidthZero);
+        PutZeros(f, FieldKind::kFullWidth, leading_zeros);
         for (int i = 0; i < ndigits; ++i)
             f.PutFullWidth(static_cast<unsigned char>(kFullWidthZero + (digits[i] - '0')));
     };
-    if (spec.left) {
-        put_sign();
-        put_body();
-        f.PutWideBlanks(pad);
-    } else if (spec.zero) {
-        put_sign();
-        for (int i = 0; i < pad; ++i) f.PutFullWidth(kFullWidthZero);
-        put_body();
-    } else {
-        int before, after;
-        SplitPad(spec, pad, &before, &after);
-        f.PutWideBlanks(before);
-        put_sign();
-        put_body();
-        f.PutWideBlanks(after);
-    }
+    PutField(f, spec, FieldKind::kFullWidth, length, put_sign, put_body);
 }
 
 // Width and precision count bytes here, and precision is an upper limit: "%6.3s" of "abcdef" keeps
@@ -218,20 +227,13 @@
 void FormatString(Formatter& f, const Spec& spec, const char* text) {
     int n = static_cast<int>(StrLength(text));
     if (spec.precision != 0 && n >= spec.precision) n = spec.precision;
-    int pad = spec.width - n;
-    if (pad < 1) pad = 0;
-    if (spec.left) {
+    // The '0' flag fills texts too. As a text has no prefix, the zeros come right before it: "%05s"
+    // of "ab" gives 000ab.
+    auto put_no_prefix = [] {};
+    auto put_text = [&] {
         for (int i = 0; i < n; ++i) f.Put(text[i]);
-        f.PutRepeated(' ', pad);
-        return;
-    }
-    int before, after;
-    SplitPad(spec, pad, &before, &after);
-    // The '0' flag fills texts too: "%05s" of "ab" gives 000ab. Blanks behind are never zeros,
-    // because the flag is cleared for centred fields.
-    f.PutRepeated(spec.zero ? '0' : ' ', before);
-    for (int i = 0; i < n; ++i) f.Put(text[i]);
-    f.PutRepeated(' ', after);
+    };
+    PutField(f, spec, FieldKind::kAscii, n, put_no_prefix, put_text);
 }
 
 // Reads decimal digits or '*' (the next argument, an int). Counts are kept
